Adding a line to a list or removing lines from one costs far more memory and copying than the work needs. Under the list's lock, the whole list is turned into separate strings, two for every line, even when nothing is written afterwards. Adding and removing lines should need only about one copy of the list plus the line being tested, so that long lists hold the lock for less work. The bytes written, the return codes, errno, the dropped count and the handling of missing lists must stay as they are, also for callers that rewrite a list line by line.

The locked list routines all go through `rewrite_list_locked`. It takes the lock, calls `read_lines`, hands a `std::vector<TextLine>` to `edit` and, when `write` is set, passes `join_raw(lines)` to `replace_list`. That form suits an edit that really changes individual lines. It suits the other two users, `remove_lines_locked` and `append_line_locked`, much less well.

The cost comes from what a `TextLine` holds. `split_lines` copies each line into `line.raw` with `substr`, then copies it again without its line end into `line.text`. A list of n lines therefore becomes 2n `std::string` objects, and most strings too long for the small-string buffer need a heap block of their own. If the list is written, `join_raw` then builds the whole content once more.

Neither adding nor removing needs this. `append_line_locked` only reads the text of each existing line, and when `present` matches it returns `kListed` and throws the vector away. `remove_lines_locked` reads each text too, and when nothing matches it leaves `write` false and also discards everything. Both do all this copying while the lock is held, so another writer of the same list waits for it. Adding a watched file or a database entry goes through `append_line_locked`, so this is an ordinary path in the program.

I want the locked step itself to work on bytes and the vector form to sit on top of it. A file-local `rewrite_bytes_locked` keeps the present sequence of lock, read, edit and replace, but gives `edit` a `std::string&`. `rewrite_list_locked` keeps its signature and becomes a thin adapter that splits, calls the caller's `edit` and joins again if `write` is set. The routines for adding and removing call the byte form directly.

The obvious alternative is to make `TextLine` cheaper, for example by holding views into one buffer. That type is what callers of `rewrite_list_locked` receive and change, and views would tie each line to the lifetime of a buffer they know nothing about. Another alternative is to have the two routines take the lock and read the file on their own, but that would repeat the error handling twice. One shared locked step avoids both problems.

The rule for where a line ends must not exist in two versions. Today it stands inside the loop of `split_lines`: a line runs up to and including its LF, or to the end of the bytes, and the text loses the LF and every CR before it. I move that rule into a helper, `line_text_at`, which puts the text of the line at `pos` into a string supplied by the caller and returns the position just after the line. `split_lines` uses it to fill `line.text`, and the two scanning loops use it with one reused buffer.

The CR loop needs care, because it now runs over the whole content and not over a single `raw` string. The old bound, `textEnd > 0`, was relative to the line. The new bound should be `textEnd > pos`, so that the loop stops at the start of a blank line without looking at the line before it. For "x\r\r\n" the LF is at index 3, so `textEnd` starts at 3 and drops to 1, which gives "x" and an end position of 4. A last line "x\r" has no LF, so `textEnd` starts at the size and also comes down to "x".

For removal I compact the content in place. `kept` counts the bytes already retained at the front, and each retained line after the first dropped one is copied down to that position. Every line holds at least one byte, so once something has been dropped, `kept` is strictly less than `pos`. That makes a forward `std::copy` valid, and it touches nothing from `end` onward, where the scan continues. Erasing each match from the string separately would be shorter to write, but it moves the whole tail once per match.

Take the content "a|1|\r\nb|2|\r\nc|3|", which is 16 bytes, and a `drop` that matches "b|2|". The present code builds three `TextLine` values with six strings, erases the middle one and joins the rest into "a|1|\r\nc|3|". With the new loop the first line leaves `kept` at 6, the second sets `gone` to 1, and the third copies bytes 12 to 15 down to position 6. `kept` ends at 10, and `resize(10)` leaves the same "a|1|\r\nc|3|". The last line still has no line end, just as before.

For adding, take a list that holds "a|1|" without a line end and a new line "b|2|\r\n" with `lineEnd` "\r\n". Today the vector overload of `append_line` adds the missing end to the last `raw`, and the joined result is "a|1|\r\nb|2|\r\n". The string overload, which other code in the program already uses on whole file contents, should follow the same rule and give the same 12 bytes; that is worth pinning in a test. If `present` matches "a|1|", both forms return `kListed` without setting `write`, so the file is not touched.

Missing lists keep their two meanings, because the `ENOENT` checks stay in the locked step. With `missingIsEmpty` false, 0 is returned before `edit` is called, so `dropped` stays at the 0 it was given beforehand. With it true, the content should be an empty string, so the scanning loop does not run and the new line becomes the whole list. I rely here on `read_file` leaving the string empty after a failure. Other read errors still set errno and return -1.

The adapter in `rewrite_list_locked` could make its own callers worse off if it kept the raw content alive beside the vector. I release it right after splitting. I use a swap with a temporary for that, since assigning an empty string may leave the old capacity allocated. When `write` stays false, the emptied string is simply discarded, and the list on disk is not affected.

One difference could reach a predicate. `present` and `drop` still receive a `const std::string&`, but it now refers to one buffer that is overwritten for the next line. A predicate that kept the reference or a pointer into it across calls would see other text later. The predicates probably only compare and return, as their `bool` result suggests, but this should be checked at the callers. The number and order of the calls stay the same: one per line from the first line on, and adding stops at the first match.

Tests should compare exact file bytes. For removal I would cover a match at the start, in the middle and at the end, several matches in a row, all lines matching, none matching, blank lines, and mixed LF, CR LF and CR CR LF endings, each with the `dropped` count. For adding I would cover a missing list, a last line without an end, and a match that leaves the file alone. One case through `rewrite_list_locked` should change a line's `raw`, and another should change the vector without setting `write`, to show that the adapter keeps its contract.

@@ -5,6 +5,7 @@
 #include "durable_file.h"
 #include "regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +13,25 @@
 #include <unistd.h>
 
 namespace filerules {
+
+namespace {
+
+// Puts the text of the line that starts at `pos` (less than bytes.size()) into `text` and returns
+// the position just after the line, its LF included. The one place that says where a line ends.
+size_t line_text_at(const std::string& bytes, size_t pos, std::string& text)
+{
+    const size_t lf = bytes.find('\n', pos);
+    size_t textEnd = (lf == std::string::npos) ? bytes.size() : lf;
+    const size_t end = (lf == std::string::npos) ? bytes.size() : lf + 1;
+    // Every trailing CR is stripped, not only one, so "x\r\r\n" and a last line "x\r" both
+    // give text "x". A CR inside a line is kept.
+    while (textEnd > pos && bytes[textEnd - 1] == '\r')
+        --textEnd;
+    text.assign(bytes, pos, textEnd - pos);
+    return end;
+}
+
+}  // namespace
 
 // Forwards to read_regular_file, so the refusal of pipes and devices that the header describes
 // happens there, before any byte is read.
@@ -28,18 +48,9 @@
     // left. Empty input gives no lines, and a trailing LF adds no empty last line. Example:
     // "a\r\nb" gives raw "a\r\n" with text "a", then raw "b" with text "b".
     while (pos < bytes.size()) {
-        size_t lf = bytes.find('\n', pos);
-        size_t end = (lf == std::string::npos) ? bytes.size() : lf + 1;
         TextLine line;
+        const size_t end = line_text_at(bytes, pos, line.text);
         line.raw = bytes.substr(pos, end - pos);
-        size_t textEnd = line.raw.size();
-        if (textEnd > 0 && line.raw[textEnd - 1] == '\n')
-            --textEnd;
-        // Every trailing CR is stripped, not only one, so "x\r\r\n" and a last line "x\r" both
-        // give text "x". A CR inside a line is kept.
-        while (textEnd > 0 && line.raw[textEnd - 1] == '\r')
-            --textEnd;
-        line.text = line.raw.substr(0, textEnd);
         lines.push_back(std::move(line));
         pos = end;
     }
@@ -146,8 +157,13 @@
         ::close(m_fd);   // closing the last descriptor releases the lock
 }
 
-int rewrite_list_locked(const std::string& path, bool missingIsEmpty,
-                        const std::function<int(std::vector<TextLine>& lines, bool& write)>& edit)
+namespace {
+
+// The locked step behind the list routines below, on the list's bytes as they are on disk.
+// `missingIsEmpty`, the return codes and errno are those of rewrite_list_locked; when `edit` sets
+// `write`, the list is replaced by the changed bytes.
+int rewrite_bytes_locked(const std::string& path, bool missingIsEmpty,
+                         const std::function<int(std::string& bytes, bool& write)>& edit)
 {
     // The lock is taken before the read and released only when `lock` leaves scope after the
     // replace. The read, the edit and the replace therefore form one step against other writers of
@@ -159,8 +175,8 @@
         errno = lock.error();
         return -1;
     }
-    std::vector<TextLine> lines;
-    int rc = read_lines(path, lines);
+    std::string bytes;
+    int rc = read_file(path, bytes);
     if (rc == ENOENT && !missingIsEmpty)
         return 0;
     if (rc != 0 && rc != ENOENT) {
@@ -169,17 +185,33 @@
         return -1;
     }
     bool write = false;
-    const int result = edit(lines, write);
-    // Without `write` the file is left untouched, even if edit changed the vector, and edit's
+    const int result = edit(bytes, write);
+    // Without `write` the file is left untouched, even if edit changed the bytes, and edit's
     // result is returned unchanged.
     if (!write)
         return result;
-    rc = replace_list(path, join_raw(lines));
+    rc = replace_list(path, bytes);
     if (rc != 0) {
         errno = rc;
         return -1;
     }
     return result;
+}
+
+}  // namespace
+
+int rewrite_list_locked(const std::string& path, bool missingIsEmpty,
+                        const std::function<int(std::vector<TextLine>& lines, bool& write)>& edit)
+{
+    return rewrite_bytes_locked(path, missingIsEmpty, [&](std::string& bytes, bool& write) {
+        std::vector<TextLine> lines = split_lines(bytes);
+        // The lines hold all of the content now, so its memory is given back before the edit.
+        std::string().swap(bytes);
+        const int result = edit(lines, write);
+        if (write)
+            bytes = join_raw(lines);
+        return result;
+    });
 }
 
 int remove_lines_locked(const std::string& path, const std::function<bool(const std::string& text)>& drop,
@@ -189,9 +221,26 @@
     // dropped.
     if (dropped)
         *dropped = 0;
-    return rewrite_list_locked(path, false, [&](std::vector<TextLine>& lines, bool& write) {
-        // Matching is on text, so a line is dropped whatever its line end.
-        const size_t gone = std::erase_if(lines, [&](const TextLine& line) { return drop(line.text); });
+    return rewrite_bytes_locked(path, false, [&](std::string& bytes, bool& write) {
+        std::string text;
+        size_t pos = 0;
+        size_t kept = 0;
+        size_t gone = 0;
+        // Matching is on text, so a line is dropped whatever its line end. Kept lines move down
+        // over the dropped ones: the first `kept` bytes are the new list so far, and the bytes
+        // from `pos` on are still as they were read.
+        while (pos < bytes.size()) {
+            const size_t end = line_text_at(bytes, pos, text);
+            if (drop(text)) {
+                ++gone;
+            } else {
+                if (gone != 0)
+                    std::copy(bytes.data() + pos, bytes.data() + end, bytes.data() + kept);
+                kept += end - pos;
+            }
+            pos = end;
+        }
+        bytes.resize(kept);
         // A list where nothing matched is not rewritten.
         write = gone != 0;
         if (dropped)
@@ -203,14 +252,17 @@
 int append_line_locked(const std::string& path, const std::string& line, const std::string& lineEnd,
                        const std::function<bool(const std::string& text)>& present)
 {
-    return rewrite_list_locked(path, true, [&](std::vector<TextLine>& lines, bool& write) {
+    return rewrite_bytes_locked(path, true, [&](std::string& bytes, bool& write) {
+        std::string text;
+        size_t pos = 0;
         // Every existing line is tested before anything is appended. A match returns kListed with
         // `write` left false, so the file is not touched.
-        for (const TextLine& existing : lines) {
-            if (present(existing.text))
+        while (pos < bytes.size()) {
+            pos = line_text_at(bytes, pos, text);
+            if (present(text))
                 return kListed;
         }
-        append_line(lines, line, lineEnd);
+        append_line(bytes, line, lineEnd);
         write = true;
         return 0;
     });
